The live console test gives no figures per round, so a longer benchmark run cannot show which round was slow or whether ERP users kept working during it. Report each round's duration and ERP statement count, and fail a round in which the ERP ran none.

Each round of the second phase opens a SessaoPresa on one customer, starts its console operations with an upgrade and ends by adding 8 to operacoes. That sum is all the end of the round records. It says how many console operations ran, but not how long they took or how much the ERP users did meanwhile. With several rounds, a slow one is indistinguishable from the others. A round in which the simulated users stood still also passes unnoticed at this point, although the test is about the console working beside them.

I take both measurements inside the loop. The starting point belongs just before the upgrade, once the open screen is in place, so that whatever prepares the round beforehand does not count as console time. The end point belongs after the last check of the round, so the duration also includes the short queries and checks made between operations. Timing each console command separately would give finer detail, but two of them, the branch registration and removal, overlap, so their individual times would be harder to read. A steady clock is the right source because an adjustment of the system time cannot distort it.

UsuarioErp already offers comandos(), backed by an atomic counter, so I can read it while the users' threads run. I sum it over usuarios before and after the round and use the difference. If the sum is 40 before the first round and 130 after it, and the round takes 4200 ms, today only operacoes changes, from 0 to 8. With the new report the output also reads "rodada 1: 4200 ms; comandos do ERP: 90". If the sum is 40 at both points, today the round ends without complaint, while the new check fails and names rodada 1.

The check applies to the users' total, not to each user, because one of them may legitimately wait on a lock for part of a round. I set no limit on the duration, since it depends on the machine. The existing checks and the count of 8 operations per round stay as they are.

@@ -138,6 +138,16 @@
         }
         live::SessaoPresa tela(params(), "UPDATE CLIENTE SET NOME = NOME WHERE CODCLIENTE = (SELECT MIN(CODCLIENTE) "
                                          "FROM CLIENTE)");
+        // The round is timed from here, its backlog ready, and the statements the ERP users run
+        // meanwhile are counted.
+        const auto comandosDoErp = [&usuarios] {
+            int total = 0;
+            for (const auto& u : usuarios)
+                total += u->comandos();
+            return total;
+        };
+        const int comandosAntes = comandosDoErp();
+        const auto inicio = std::chrono::steady_clock::now();
         const auto upgrade = integweb({"upgrade"});
         EXPECT_EQ(upgrade.codigo, 0) << upgrade.saida << upgrade.erros;
         EXPECT_EQ(valor("SELECT COUNT(*) FROM MVINTEGGERAL WHERE INCINTEGMAQUINA IS NULL"), "0");
@@ -166,6 +176,12 @@
         EXPECT_EQ(valor("SELECT LIST(TRIM(MAQUINA)) FROM (SELECT MAQUINA FROM IGFMAQUINA ORDER BY MAQUINA)"),
                   par ? "01,02" : "02,03");
         operacoes += 8;
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        const int comandosNaRodada = comandosDoErp() - comandosAntes;
+        // A round the ERP sat out would prove nothing about working beside it.
+        EXPECT_GT(comandosNaRodada, 0) << "rodada " << rodada + 1;
+        std::cout << "rodada " << rodada + 1 << ": " << duracao / 1ms
+                  << " ms; comandos do ERP: " << comandosNaRodada << '\n';
     }
     for (auto& u : usuarios)
         u->para();
